The constellation tests leave much of the record's documented behaviour unchecked. They do not check whether a definition read to its end, what clearing empties, the progress fraction, size easing, a second pan, or that uncompleted stars stay dark. The missing-file check runs on whatever the last damaged case leaves, so it may miss leftovers from a good read. The list tests do not check a missing [END], an empty list or the exact limit. One pan comment claims more than its check shows. Please cover these against the program as it stands, keeping the existing checks.

These tests are the place where the constellation record's contract is pinned down, and at present they pin down only part of it. The header documents a read status, a clearing operation, a progress fraction, an eased size and a twinkle that belongs to completed stars. A regression in any of those could pass these cases unnoticed, so I want a check for each that rests on what the header promises and not on guessed internals.

The read status comes first because it touches every file case. The record keeps `definitionRead` and `definitionPath`, documented as whether the last file read to its "[END]" and which file that was. The first test goes straight from reading `kLyra` to the name, so I check both fields there. In the damaged-file loop the status should always match the return value. The header gives a refused count, a missing "[END]" and a file that cannot be opened as reasons for a false return, so comparing `definitionRead` with `c.result` covers every case without a new column in the table.

The same loop can also check the par total. The header calls `parTotalSeconds` the sum of the stars' par times, so a small helper that adds up `parSeconds` over the kept stars gives the expected value. For the repeated-count case, "[STARS] 2" followed by "[STARS] 5" and one star of 0:30 should give 30 seconds, since the second star has no line and keeps a par of 0. I compare totals only where the read succeeds. When a file is cut short, the total might be worked out at the end line, and the header does not settle that.

The missing-file check has a quieter weakness. It runs straight after the loop, on whatever the last damaged case leaves behind. That record probably has no sprite already, so a null sprite afterwards proves little. If `Read` returned early on a file it cannot open and forgot to empty the record, this check could still pass. Reading `kLyra` first gives the record a name, three stars, images and a sprite, and the missing file then has to take all of them away. The header says the record is emptied first, so this follows from the contract.

`Clear` deserves a direct test and not only the indirect one through `Read`. I read `kLyra`, set the size to (3, 0, 4) so that a default of 15 cannot be there by accident, and then clear the record. The name, stars, silhouette, outline and sprite should be gone and the size back at 15 on x and z. I leave out `completedStarMaterial`, because the header speaks of images and it is not clear that this material counts as one.

For the list, the existing loop compares names and star counts. The places for Nowhere and Huge both come back with an empty name and no stars, exactly what a definition with nothing in it would give. Checking `definitionRead` as {true, false, false, true} separates a failed read from an empty but valid one. I also check the path of the fourth record, since the header says that each entry's definition comes from the Challenge folder with the entry's name in it.

The list's own failure rules need a table. The header says a list read is true when the list ends with "[END]" and names a constellation, so a list without "[END]", one with a count of 0 and one holding just "[END]" must all fail. The limit is `Constellation::kMaxConstellations`, which is 64. The current refusal test uses 100000000, so a limit that was off by one, or even off by a million, would still pass it. Using the same text with 64 and with 65 means the declared count is the only difference between success and refusal.

I build those counts from the constant because the test concerns the documented limit, and each case gets a fresh `GalacticPlane` so that nothing carries over. I do not assert how many places the plane keeps in the cases that fail, because the header does not say what an unfinished list leaves behind. The existing refusal case already checks that a refused count empties the plane.

In the motion tests one comment needs correcting. It says that after half a second the centre is past halfway, so the pan eases. But a new record's `viewCentre` starts at half the default size, which is 7.5, and the check asks only for x above 7.5 and below 15. A steady pan starting from 7.5 would reach 11.25 and pass as well. The checks stay as they are, and the comment should say what they show: the centre lies between its starting value and the target.

I do not try to tighten that into a check of the curve. The header of `AnimChannel` offers several curves, and a smooth one would be exactly halfway at half time, so a stricter bound would rest on a guess. What I can test is a second pan, whose start is known, since the first one leaves its pan start on the target it reached. From star 1 at (1, 0.5) to star 2 at (0, 1), x goes from 15 to 0 and z from 7.5 to 15, so half a second in, both must lie strictly between those ends. The first pan in that test takes a single step of 3 seconds, which must land on the star and not run past it.

Progress and size are simple to pin down without files. `Progress` must be 0 without stars and then step through 0, 0.25, 0.5, 0.75 and 1 as four stars are completed. For `EaseSize` the rate is not documented, so I take one small step of 0.02 seconds and expect x strictly between 15 and 30. Then I keep stepping until the method reports arrival, with a bound of 5000 steps so that a broken ease fails instead of hanging. A tolerance of 0.1 allows for an arrival threshold, and a second target of 5 covers shrinking.

The twinkle test sets `completed` to 5 for three stars, so every star lights up. An implementation that lit all the stars whatever the count would pass it. A new case with no star completed, then one, then two checks that the others stay dark. A dark star may have no flipbook at all or an inactive one, so a small predicate accepts both.

The header also says that a twinkle starts once, at a random rate of 10 to 20 frames a second. I check that range and that the frame stays within 0 to 6 for each lit star. To show that it starts once, I keep the first star's flipbook and rate, advance twenty steps and expect both unchanged. A twinkle restarted on each update would almost certainly have drawn another rate by then. I do not check that the frame number changes, since the stars here are set up by hand and may have no texture behind them.

What still needs care is that several of these expectations come from the header's comments, so the whole set has to be run against the program before it goes in. If one fails, either the comment or the behaviour is wrong, and that is worth knowing. The existing assertions stay, and the summary at the top of the file needs to name progress and size alongside pan and twinkle.

@@ -1,6 +1,6 @@
 /*
  * Reads Challenge constellation definitions and the list that names them from text written into
- * the working folder's board tree, then checks the pan and twinkle motion of records built by
+ * the working folder's board tree, then checks pan, progress, size and twinkle of records built by
  * hand. The file tests share one fixture whose Read writes its text to a single file name and
  * loads it into the same record, so each case also shows that a new Read keeps nothing of the last
  * one. The motion tests need no files: they set stars and counts directly and call the update
@@ -58,6 +58,13 @@
   return out;
 }
 
+// The par times of the record's stars added up, to compare with the total the record keeps.
+float SumOfPars(const Constellation& record) {
+  float sum = 0.0f;
+  for (const ConstellationStar& star : record.stars) sum += star.parSeconds;
+  return sum;
+}
+
 // The fixture member is declared before the record, so it is built first and torn down last.
 class ConstellationFiles : public ::testing::Test {
  protected:
@@ -71,6 +78,8 @@
 
 TEST_F(ConstellationFiles, ADefinitionGivesItsNameImagesAndTheDeclaredStars) {
   ASSERT_TRUE(Read(kLyra));
+  EXPECT_TRUE(record_.definitionRead);
+  EXPECT_STREQ(record_.definitionPath.Chars(), "Resources/Boards/Challenge/Test.definition.txt");
   EXPECT_STREQ(record_.name.Chars(), "Lyra");
   EXPECT_NE(record_.silhouette, nullptr);
   EXPECT_NE(record_.outline, nullptr);
@@ -96,6 +105,21 @@
   EXPECT_EQ(record_.silhouette, silhouette);
   EXPECT_EQ(record_.starCount, 3u);
   EXPECT_FLOAT_EQ(record_.parTotalSeconds, 220.0f);
+}
+
+TEST_F(ConstellationFiles, ClearingARecordTakesItsNameStarsAndImages) {
+  ASSERT_TRUE(Read(kLyra));
+  // Not the default size, so that Clear has something to put back.
+  record_.size = Vector3(3.0f, 0.0f, 4.0f);
+  record_.Clear();
+  EXPECT_TRUE(record_.name.IsEmpty());
+  EXPECT_EQ(record_.starCount, 0u);
+  EXPECT_TRUE(record_.stars.empty());
+  EXPECT_EQ(record_.silhouette, nullptr);
+  EXPECT_EQ(record_.outline, nullptr);
+  EXPECT_EQ(record_.sprite, nullptr);
+  EXPECT_FLOAT_EQ(record_.size.x, 15.0f);
+  EXPECT_FLOAT_EQ(record_.size.z, 15.0f);
 }
 
 TEST_F(ConstellationFiles, DamagedDefinitionsAreRefusedOrCutWithoutHarm) {
@@ -129,9 +153,20 @@
     EXPECT_EQ(record_.starCount, c.stars) << c.what;
     EXPECT_EQ(record_.stars.size(), c.stars) << c.what;
     EXPECT_EQ(record_.name.Length(), c.nameLength) << c.what;
-  }
-  // After a missing file, the record has no sprite and its size x is 15.
+    EXPECT_EQ(record_.definitionRead, c.result) << c.what;
+    if (c.result) {
+      EXPECT_FLOAT_EQ(record_.parTotalSeconds, SumOfPars(record_)) << c.what;
+    }
+  }
+  // A missing file empties the record too: no name, stars or images, and a size x of 15. A good
+  // definition is read first, so that there is something to lose.
+  ASSERT_TRUE(Read(kLyra));
   EXPECT_FALSE(record_.Read("Resources/Boards/Challenge/Missing.definition.txt"));
+  EXPECT_FALSE(record_.definitionRead);
+  EXPECT_TRUE(record_.name.IsEmpty());
+  EXPECT_EQ(record_.starCount, 0u);
+  EXPECT_TRUE(record_.stars.empty());
+  EXPECT_EQ(record_.silhouette, nullptr);
   EXPECT_EQ(record_.sprite, nullptr);
   EXPECT_FLOAT_EQ(record_.size.x, 15.0f);
 }
@@ -153,10 +188,13 @@
   ASSERT_EQ(plane.constellations.size(), 4u);
   const char* names[] = {"Lyra", "", "", "Orion"};
   const uint32_t stars[] = {3, 0, 0, 1};
+  const bool readToEnd[] = {true, false, false, true};
   for (int i = 0; i < 4; ++i) {
     EXPECT_STREQ(plane.constellations[i].name.Chars(), names[i]) << i;
     EXPECT_EQ(plane.constellations[i].starCount, stars[i]) << i;
-  }
+    EXPECT_EQ(plane.constellations[i].definitionRead, readToEnd[i]) << i;
+  }
+  EXPECT_STREQ(plane.constellations[3].definitionPath.Chars(), "Resources/Boards/Challenge/Orion.definition.txt");
 
   // A refused list count empties the plane rather than keeping the four constellations read
   // before.
@@ -167,9 +205,43 @@
   EXPECT_FALSE(plane.ReadConstellations("Resources/Boards/Challenge/NoList.txt"));
 }
 
+TEST_F(ConstellationFiles, AListMustEndNameAConstellationAndKeepToTheLimit) {
+  WriteBoardText("Lyra.definition.txt", kLyra);
+  struct Case {
+    const char* what;
+    std::string text;
+    bool result;
+  };
+  const std::string most = std::to_string(Constellation::kMaxConstellations);
+  const std::string tooMany = std::to_string(Constellation::kMaxConstellations + 1);
+  const Case cases[] = {
+      {"no [END]", "[CONSTELLATIONS] 1\n[CONSTELLATION] Lyra\n", false},
+      {"a count of none", "[CONSTELLATIONS] 0\n[END]\n", false},
+      {"neither count nor entry", "[END]\n", false},
+      {"the largest count allowed", "[CONSTELLATIONS] " + most + "\n[CONSTELLATION] Lyra\n[END]\n", true},
+      {"one past the largest count", "[CONSTELLATIONS] " + tooMany + "\n[CONSTELLATION] Lyra\n[END]\n", false},
+  };
+  for (const Case& c : cases) {
+    WriteBoardText("List.txt", c.text);
+    GalacticPlane plane;
+    EXPECT_EQ(plane.ReadConstellations("Resources/Boards/Challenge/List.txt"), c.result) << c.what;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Eases the record's size in small steps until it reports arrival; false after 5000 steps.
+bool EaseUntilThere(Constellation& record) {
+  for (int step = 0; step < 5000; ++step) {
+    if (record.EaseSize(0.02f)) return true;
+  }
+  return false;
+}
+
+// A dark star has no flipbook yet or an inactive one.
+bool IsTwinkling(const ConstellationStar& star) { return star.flipbook != nullptr && star.flipbook->active; }
 
 TEST(ConstellationMotion, CompletingAStarPansTheViewToTheNextInOneSecond) {
   Constellation record;
@@ -178,8 +250,8 @@
   record.stars[0].position = Vector2(0.0f, 0.0f);
   record.stars[1].position = Vector2(1.0f, 0.5f);
   // Completing star 0 makes star 1 the target. Positions scale by the record's size of 15, so (1,
-  // 0.5) becomes view x 15 and z 7.5. After half the second the centre must already be past
-  // halfway, so the pan eases rather than moving at an even rate.
+  // 0.5) becomes view x 15 and z 7.5. After half the second the centre must lie between 7.5, the x
+  // that a new record's view starts at, and the target.
   record.CompleteStar();
   EXPECT_EQ(record.completed, 1u);
   EXPECT_FALSE(record.PanToCurrentStar(0.5f));
@@ -195,6 +267,55 @@
   record.CompleteStar();
   EXPECT_TRUE(record.PanToCurrentStar(0.5f));
   EXPECT_FLOAT_EQ(record.viewCentre.x, 15.0f);
+}
+
+TEST(ConstellationMotion, ASecondPanStartsWhereTheFirstEnded) {
+  Constellation record;
+  record.stars.resize(3);
+  record.starCount = 3;
+  record.stars[1].position = Vector2(1.0f, 0.5f);
+  record.stars[2].position = Vector2(0.0f, 1.0f);
+  // A step longer than the whole pan lands on the star and does not pass it.
+  record.CompleteStar();
+  EXPECT_TRUE(record.PanToCurrentStar(3.0f));
+  EXPECT_FLOAT_EQ(record.viewCentre.x, 15.0f);
+  EXPECT_FLOAT_EQ(record.viewCentre.z, 7.5f);
+  // From (15, 7.5) to (0, 15): x falls while z rises.
+  record.CompleteStar();
+  EXPECT_FALSE(record.PanToCurrentStar(0.5f));
+  EXPECT_GT(record.viewCentre.x, 0.0f);
+  EXPECT_LT(record.viewCentre.x, 15.0f);
+  EXPECT_GT(record.viewCentre.z, 7.5f);
+  EXPECT_LT(record.viewCentre.z, 15.0f);
+  EXPECT_TRUE(record.PanToCurrentStar(0.5f));
+  EXPECT_NEAR(record.viewCentre.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(record.viewCentre.z, 15.0f, 1e-4f);
+}
+
+TEST(ConstellationMotion, ProgressIsTheShareOfStarsCompleted) {
+  Constellation record;
+  EXPECT_FLOAT_EQ(record.Progress(), 0.0f);  // no stars
+  record.stars.resize(4);
+  record.starCount = 4;
+  for (float expected : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    EXPECT_FLOAT_EQ(record.Progress(), expected);
+    record.CompleteStar();
+  }
+  EXPECT_FLOAT_EQ(record.Progress(), 1.0f);
+}
+
+TEST(ConstellationMotion, TheSizeEasesToALargerAndASmallerTarget) {
+  Constellation record;
+  record.targetSize = Vector3(30.0f, 0.0f, 30.0f);
+  EXPECT_FALSE(record.EaseSize(0.02f));
+  EXPECT_GT(record.size.x, 15.0f);
+  EXPECT_LT(record.size.x, 30.0f);
+  ASSERT_TRUE(EaseUntilThere(record));
+  EXPECT_NEAR(record.size.x, 30.0f, 0.1f);
+  EXPECT_NEAR(record.size.z, 30.0f, 0.1f);
+  record.targetSize = Vector3(5.0f, 0.0f, 5.0f);
+  ASSERT_TRUE(EaseUntilThere(record));
+  EXPECT_NEAR(record.size.x, 5.0f, 0.1f);
 }
 
 TEST(ConstellationMotion, CompletedStarsTwinkleThroughSixCellsOfAThreeByTwoGrid) {
@@ -210,7 +331,35 @@
     EXPECT_EQ(star.flipbook->rows, 2u);
     EXPECT_FLOAT_EQ(star.flipbook->frame.maximum, 6.0f);
     EXPECT_EQ(star.flipbook->frame.mode, ValueStepper::kWrap);
-  }
+    // The first frame and the rate are random within these limits.
+    EXPECT_GE(star.flipbook->frame.value, 0.0f);
+    EXPECT_LE(star.flipbook->frame.value, 6.0f);
+    EXPECT_GE(star.flipbook->frame.rate, 10.0f);
+    EXPECT_LE(star.flipbook->frame.rate, 20.0f);
+  }
+}
+
+TEST(ConstellationMotion, ATwinkleStartsOnceAndLeavesUncompletedStarsDark) {
+  Constellation record;
+  record.stars.resize(3);
+  record.starCount = 3;
+  record.UpdateCompletedStars(0.1f);
+  for (const ConstellationStar& star : record.stars) EXPECT_FALSE(IsTwinkling(star));
+
+  record.completed = 1;
+  record.UpdateCompletedStars(0.1f);
+  ASSERT_TRUE(IsTwinkling(record.stars[0]));
+  EXPECT_FALSE(IsTwinkling(record.stars[1]));
+
+  // A twinkle started again would draw a new random rate.
+  const GFXFlipbook* book = record.stars[0].flipbook.get();
+  const float rate = book->frame.rate;
+  record.completed = 2;
+  for (int step = 0; step < 20; ++step) record.UpdateCompletedStars(0.1f);
+  ASSERT_EQ(record.stars[0].flipbook.get(), book);
+  EXPECT_FLOAT_EQ(book->frame.rate, rate);
+  EXPECT_TRUE(IsTwinkling(record.stars[1]));
+  EXPECT_FALSE(IsTwinkling(record.stars[2]));
 }
 
 }  // namespace
